The measurement setup page states the same facts in several places. The rule that turns the user's voltage format into the published voltageMode value is written out separately for the initial value, the radio button toggle and the Back step, apart from the button ids that encode it too. The names of the series resistor and applied voltage boxes are spelled once for the form and again for validation, and the field registrations repeat the same arguments. Please have the format rule and both names each stated once, so they cannot drift apart. Behaviour, texts and field values must stay as they are.

The page publishes the voltage format as the voltageMode field, and 0 means RMS while 1 means peak-to-peak. Today that encoding appears in four places. The radio buttons are added to formatGroup with the literal ids 0 and 1, and modeBox starts at a literal 0. The toggled handler then computes checked ? 1.0 : 0.0, and cleanupPage computes peakToPeakRadio->isChecked() ? 1.0 : 0.0. The four agree, but only because a comment asks the ids to match the field's values.

This agreement matters because a mismatch would be silent. The comment in cleanupPage explains that a wrong hidden value would store a peak-to-peak reading as RMS. DriverRecord documents voltage_mode with the same two numbers, so the values themselves must not move. What I want is a single statement of the rule in this page, which the initial value, the toggle and the Back step all use.

The button group already offers that statement. Its ids are voltageMode's values, so formatGroup->checkedId() is the format to publish. I therefore name the two values in a small enum, use the names as the button ids, and let a file-local function, checkedVoltageMode, return the checked id as a double. The two conditional expressions and the literal start value then have no reason to exist.

The obvious alternative is a helper that takes a bool from peakToPeakRadio and returns 1.0 or 0.0. It would merge the two conditionals, but the ids would remain a second encoding beside it. Another option is a private member function, but that needs a change to the class declaration for something only this source file uses. A function in an anonymous namespace that takes the group is enough.

The timing of the toggle needs care, because the handler now asks the group instead of using the signal's argument. In an exclusive QButtonGroup, Qt records the newly checked button before it unchecks the previous one, and it does so before the new button emits toggled. When peakToPeakRadio emits toggled, checkedId() therefore already names the new choice in both directions. I state this in the comment above the connection, since the code depends on it.

Suppose the user picks peak-to-peak. At present the handler receives true and writes 1.0 into modeBox. With the group as the source, checkedId() is PeakToPeakMode, which is 1, so modeBox again receives 1.0. If the user then returns to RMS, peakToPeakRadio toggles off. The present handler receives false and writes 0.0, while the new one reads RmsMode and also writes 0.0.

The Back step works out the same way. With peak-to-peak still selected, cleanupPage currently passes 1.0 to setField, and checkedVoltageMode(formatGroup) also yields 1.0. With RMS selected both give 0.0. The helper returns a double on purpose, so setField receives the same type as before. The comment about Back resetting the fields but not the radio buttons remains accurate.

checkedId() returns -1 when no button is checked, which the conditional expressions could never produce. The group is exclusive and the existing comment says the RMS button is already checked, so a user cannot reach that state. Even if it arose, modeBox has a range from 0 to 1 and would bring -1 up to 0, which is what the present code gives when peakToPeakRadio is unchecked. I see no need for an extra branch.

The starting value of modeBox should come from the same function. The buttons are in the group before modeBox is created, so the checked id is available there and evaluates to 0. If someone later checks the other button by default, the hidden box follows without a second change. The range uses the two enumerators as its ends, which keeps it at 0 to 1.

The box names are the second duplication. The form labels are "Series resistor R_s:" and "Applied voltage V:", while validatePage passes the same words without the colon to readingsEntered, which names the box in its error. If only one spelling changed, the message would refer to a label that is not on the page. I keep each name in one function and append the colon in the form row, so both texts come out exactly as they are now. Functions returning QStringLiteral also avoid QString objects with static storage.

The three registerField calls differ only in the field name and the box, and each repeats "value" and SIGNAL(valueChanged(double)). registerField is a protected member of QWizardPage, so a free function could not call it. A lambda in the constructor that captures this can. The registration order stays vmeas, rs, voltageMode. The comment about the field holding a double now applies to all three fields, and it keeps the point that FreeAirPage reads voltageMode with toInt.

A test should pin down the published value rather than the helper. In a wizard holding this page, voltageMode should start at 0, become 1 after the peak-to-peak button is clicked and return to 0 after the RMS button is clicked. With peak-to-peak selected, it should still be 1 after going Back. It is also worth checking that the two form labels keep their text with the colon, and that vmeas and rs follow their boxes.

@@ -3,7 +3,8 @@
  * voltage format for the later readings. All three are published as the wizard fields rs, vmeas
  * and voltageMode, which FreeAirPage reads for its live figures and its check. The format lives
  * both in the radio buttons and in a hidden spin box. The toggled connection and cleanupPage keep
- * the two in step.
+ * the two in step, both by publishing the id of the checked button, which is the format's value in
+ * voltageMode.
  */
 #include "MeasurementSetupPage.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 using namespace WizardWidgets;
+
+namespace {
+
+// The values of the voltageMode field; the radio buttons carry them as their ids.
+enum VoltageMode { RmsMode = 0, PeakToPeakMode = 1 };
+
+// What the user knows the two boxes by: the form labels them so, and validatePage names them so
+// in its message.
+QString seriesName()
+{
+    return QStringLiteral("Series resistor R_s");
+}
+
+QString voltageName()
+{
+    return QStringLiteral("Applied voltage V");
+}
+
+// The format picked in the group of radio buttons, as voltageMode publishes it; a double, since
+// the hidden box that carries it holds one.
+double checkedVoltageMode(const QButtonGroup* formats)
+{
+    return formats->checkedId();
+}
+
+} // namespace
 
 MeasurementSetupPage::MeasurementSetupPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -49,24 +76,24 @@
         new QRadioButton(QStringLiteral("Peak-to-peak  (e.g. oscilloscope in Vpp mode)"));
     formatGroup = new QButtonGroup(this);
     formatGroup->setExclusive(true);
-    // The ids match voltageMode's values: 0 for RMS, 1 for peak-to-peak.
-    formatGroup->addButton(rmsRadio, 0);
-    formatGroup->addButton(peakToPeakRadio, 1);
+    // The ids are voltageMode's values, so the checked id is the format to publish.
+    formatGroup->addButton(rmsRadio, RmsMode);
+    formatGroup->addButton(peakToPeakRadio, PeakToPeakMode);
 
     // The format travels to the later pages as a field, which radio buttons
     // cannot be; a hidden number box carries it.
     auto* modeBox = new NoScrollSpinBox;
-    // The range covers the two formats, and 0 agrees with the RMS button checked above.
-    modeBox->setRange(0, 1);
-    modeBox->setValue(0);
+    // The range covers the two formats, and the value starts at the button checked above.
+    modeBox->setRange(RmsMode, PeakToPeakMode);
+    modeBox->setValue(checkedVoltageMode(formatGroup));
     modeBox->hide();
 
     auto* group = new QGroupBox(QStringLiteral("Test circuit configuration"));
     auto* form = new QFormLayout(group);
     form->setSpacing(8);
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Series resistor R_s:"), seriesBox);
-    form->addRow(QStringLiteral("Applied voltage V:"), voltageBox);
+    form->addRow(seriesName() + QLatin1Char(':'), seriesBox);
+    form->addRow(voltageName() + QLatin1Char(':'), voltageBox);
     auto* formats = new QVBoxLayout;
     formats->setSpacing(4);
     formats->addWidget(
@@ -79,16 +106,20 @@
     layout->addWidget(group);
     layout->addStretch();
 
-    registerField(QStringLiteral("vmeas"), voltageBox, "value", SIGNAL(valueChanged(double)));
-    registerField(QStringLiteral("rs"), seriesBox, "value", SIGNAL(valueChanged(double)));
-    // Registered through valueChanged(double), so the field holds a double; FreeAirPage reads it
-    // with toInt.
-    registerField(QStringLiteral("voltageMode"), modeBox, "value", SIGNAL(valueChanged(double)));
+    // Registered through valueChanged(double), so each field holds a double; FreeAirPage reads
+    // voltageMode with toInt.
+    const auto registerBox = [this](const QString& name, NoScrollSpinBox* box) {
+        registerField(name, box, "value", SIGNAL(valueChanged(double)));
+    };
+    registerBox(QStringLiteral("vmeas"), voltageBox);
+    registerBox(QStringLiteral("rs"), seriesBox);
+    registerBox(QStringLiteral("voltageMode"), modeBox);
 
     // Only the peak-to-peak button is watched: in the exclusive group it also toggles off when RMS
-    // is picked, so this covers both directions.
+    // is picked, so this covers both directions. The group knows its new checked button before
+    // either toggle is emitted.
     connect(peakToPeakRadio, &QRadioButton::toggled, this,
-            [modeBox](bool checked) { modeBox->setValue(checked ? 1.0 : 0.0); });
+            [this, modeBox] { modeBox->setValue(checkedVoltageMode(formatGroup)); });
 }
 
 void MeasurementSetupPage::cleanupPage()
@@ -97,13 +128,12 @@
     // Back resets the fields but not the radio buttons, which keep showing the
     // user's choice; the hidden format must go on saying the same, or a
     // peak-to-peak reading would be stored as RMS.
-    setField(QStringLiteral("voltageMode"), peakToPeakRadio->isChecked() ? 1.0 : 0.0);
+    setField(QStringLiteral("voltageMode"), checkedVoltageMode(formatGroup));
 }
 
 bool MeasurementSetupPage::validatePage()
 {
     // Next is refused unless readingsEntered accepts both boxes; the labels name them in its
     // message.
-    return readingsEntered(this, {{seriesBox, QStringLiteral("Series resistor R_s")},
-                                  {voltageBox, QStringLiteral("Applied voltage V")}});
+    return readingsEntered(this, {{seriesBox, seriesName()}, {voltageBox, voltageName()}});
 }
